When a newer client version is offered, the background download of its installer starts without looking at the free disk space. On a nearly full disk the whole transfer can run until writing fails, and the user has waited for nothing. If the announced size of the package is larger than the space free in the folder it is saved to, the download should not start. The usual upgrade error notice should then go out at once, saying how many bytes are needed, how many are free and in which folder. If the free space cannot be determined, the download should go ahead as it does today.

DownloadUpgrade already knows the size of the package before it fetches anything. It calls GetContentLength, goes on only when llLength is greater than 0, and hands that number to CTransCount for the progress figures. It then builds strTmpPath in the folder of the configuration file, removes old files in the way and logs the start of the download. At no point does it compare llLength with the space on the disk it is about to fill. The fact that decides whether the download can succeed is at hand and goes unused.

Take a package of 83886080 bytes and a disk with 20971520 bytes free. Under the present lines both RemoveOldFile calls run, the start is logged and the transfer begins, although it can store only a quarter of the package. It probably ends with a write error from libcurl, whose text says nothing about how much room is missing. With the check in place, the same input gives a notice right after the old files are removed. It carries both numbers and the folder, and the method returns false before the start is logged.

The second example is the ordinary one: the same package with 500000000 bytes free. The comparison finds enough room, SpaceShortage returns an empty text, strError stays empty and the code reaches the same log line as before. The boundary belongs to this case too. A package exactly as large as the free space is allowed, because only a free count below llLength is a shortage. I keep no reserve on top, since any figure would be a guess and would refuse downloads that fit today.

The place of the check matters. It has to come after both RemoveOldFile calls, because an installer or a partial file left by an earlier attempt may occupy just the space that the new package needs. Checking earlier would refuse an upgrade that fits once those files are gone. It also has to come before the LOG(INFO) line, so that the log does not announce a download that never starts.

I considered watching the free space from the progress function instead, which would also notice another program filling the disk meanwhile. That function returns nothing to CHttpDownload, however, so it has no way to stop the transfer. It would also report the problem only after part of the time was wasted. A single comparison up front covers the case that can be known in advance, and a disk that fills up later still ends as a failed download.

For the free space I use fs::space from the Boost library that the file already uses, in the overload with an error_code. Its available member is the right one, because it counts what an unprivileged process may use, while the free member can include blocks reserved for the administrator. The query can fail, and some virtual or network file systems report a capacity of 0 because they keep no such figures. Both cases mean that the space is unknown, not that the disk is full, so FreeBytesOnDisk answers -1 and the download goes ahead. Treating them as full would block upgrades on machines where they work now.

The types need some care. Boost reports the space as an unsigned 64-bit number, while llLength and the formatting helpers use int64_t. A file system that claims an enormous size could turn negative in a plain cast and then look like the unknown case or worse. I therefore limit the value to the largest int64_t before converting it, which needs the algorithm and limits headers.

The message uses FormatThousands and not FormatFileSize. A rounded size is easier to read, but when the package is only slightly too large, both sides could round to the same text, and the notice would contradict itself. Exact byte counts always differ when there is a shortage. The text is in English and put together in the code, because a translated one would need new entries in the language files, which lie outside this change.

The result goes into strError, the variable the method already keeps for its error text, and then to SendUpgradeError, so clients receive the event they already handle and only the message is new. The branch returns by itself, which avoids nesting the rest of the download one level deeper. I also give the folder its own name, strDir, so that the temporary path and the space check are certain to refer to the same directory. The comments at the top and above the method should mention the new step.

A test should announce a length far beyond any real disk, for example 4611686018427387904 bytes, and expect false, exactly one upgrade error notice with that size and the folder in its message, and no GET request for the package. A second test with a small package should show that the download still takes place. The unknown case is harder to provoke, because it needs a folder whose space query fails, so reading the two early returns of -1 carefully may have to do there.

@@ -3,14 +3,16 @@
  * calls, whose results come back as a bool, a code text or a whole reply. Login comes first: it
  * fills the login info and server URL that later steps read, then runs AfterLogin or, when the
  * server refuses the client's version, OnVersionNotMatched. That one may start DownloadUpgrade on
- * a background task, which fetches the installer, checks where it came from and hands it to
- * RunInstaller. Move and copy are server-side tasks that RunFileTask creates and then polls on the
- * calling thread until they end.
+ * a background task, which makes sure that the disk has room for the installer, fetches it, checks
+ * where it came from and hands it to RunInstaller. Move and copy are server-side tasks that
+ * RunFileTask creates and then polls on the calling thread until they end.
  */
 #include "vd/net/protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -418,6 +420,34 @@
     if (!fs::remove(strPath, ec) || ec) LOG(ERROR) << strPath << " " << pbase::GetSystemErrorText(ec.value());
 }
 
+// The bytes this process may still write to the disk that holds strDir, or -1 when that is not
+// known.
+int64_t FreeBytesOnDisk(const std::string& strDir) {
+    boost::system::error_code ec;
+    const fs::space_info space = fs::space(strDir, ec);
+    if (ec) {
+        LOG(WARNING) << "Free space of " << strDir << " unknown: " << pbase::GetSystemErrorText(ec.value());
+        return -1;
+    }
+    // Some virtual and network file systems keep no such figures and report zeros; that does not
+    // mean the disk is full.
+    if (space.capacity == 0) return -1;
+    // "available" leaves out the blocks reserved for the administrator. The limit keeps a huge
+    // figure from turning negative in the conversion.
+    const uint64_t llMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min<uint64_t>(space.available, llMax));
+}
+
+// The error text for a package of llLength bytes that does not fit into strDir; empty when it fits
+// or when the free space is not known. Exact byte counts are given because rounded sizes could look
+// equal when little is missing.
+std::string SpaceShortage(const std::string& strDir, int64_t llLength) {
+    const int64_t llFree = FreeBytesOnDisk(strDir);
+    if (llFree < 0 || llFree >= llLength) return "";
+    return "The upgrade package needs " + pbase::FormatThousands(llLength) + " bytes, but only " +
+           pbase::FormatThousands(llFree) + " bytes are free in " + strDir;
+}
+
 std::string Lower(const std::string& s) { return pbase::ToLower(s); }
 
 }  // namespace
@@ -443,7 +473,7 @@
 
 // Returns true only after the installer was handed to RunInstaller. Failures are logged or sent as
 // a notice, and standard exceptions are caught here, since the future's result is not read in this
-// class.
+// class. A package larger than the free disk space is not fetched; the notice then gives both sizes.
 bool CProtocol::DownloadUpgrade(const std::string& /*strVersion*/, const std::string& strUrl) {
     std::string strError;
     bool bDownloaded = false;
@@ -455,14 +485,22 @@
         if (http.GetContentLength(strUrl, llLength) && llLength > 0) {
             pbase::CTransCount counter(llLength);
             const std::string strTmpName = std::string(kInstallerName) + ".tmp";
-            const std::string strTmpPath =
-                pbase::GetParentPath(CServiceConfig::Instance()->GetConfigPath()) + "/" + strTmpName;
+            const std::string strDir = pbase::GetParentPath(CServiceConfig::Instance()->GetConfigPath());
+            const std::string strTmpPath = strDir + "/" + strTmpName;
             // The final name is the temporary one without its ".tmp", in the same folder, so the
             // later rename stays within one directory and a partial download never carries the
             // installer's name.
             const std::string strFinalPath = pbase::GetParentPath(strTmpPath) + "/" + pbase::GetFileStem(strTmpName);
             RemoveOldFile(strTmpPath);
             RemoveOldFile(strFinalPath);
+            // Tested only now, so that the space of the files just removed counts as free. The
+            // branch sends its own notice and returns, before anything is fetched.
+            strError = SpaceShortage(strDir, llLength);
+            if (!strError.empty()) {
+                LOG(ERROR) << strError;
+                SendUpgradeError(strError);
+                return false;
+            }
             LOG(INFO) << "Download upgrade package from " << strUrl << " , Local path " << strTmpPath;
 
             // Holds counter by reference, which works because Download calls it only while this
